Printing a report page, or saving it as PDF, gives a poor copy: the alignment view is cut to its scroll box and the control bar takes up space. Printouts should show the view at full height in smaller type, without the controls, with the open read still marked, and avoid page breaks inside plots and table rows or straight after headings.

The style sheet describes one medium, the screen. The control bar is kept at the top by position sticky, and the alignment view scrolls both ways within a fixed height. Both choices suit a browser window, but on paper nothing can scroll, so whatever lies below the fixed height is lost. The open read is marked by a highlight, and browsers usually leave backgrounds out when printing, so that mark probably disappears as well.

I put the print rules in an `@media print` block at the end of the same string. The run code already writes `report_style()` out as `pelkrin-report.css`, so a separate print sheet would need another file and another link in every page, while a media block needs neither. The position matters: a media query adds no specificity, so `.controls { display: none; }` beats an equally specific screen rule only by coming later. I also say this in the header comment, where the sentence about scrolling has to be limited to the screen.

Suppose the view holds more rows than its fixed height can show. Today the printout contains only the rows within the scroll box; with `max-height: none` and `overflow: visible` the box grows and the rows continue onto further pages. For an open read, the printed page now carries an underline even when the background is dropped. I choose underline over bold because bold glyphs could have a different width in a fallback font, and each base must keep to one column.

Very wide alignment lines remain a limit. Wrapping them would separate reads from the consensus, so I leave wrapping alone and use 8pt type to fit more columns. `break-inside: avoid` is only a request, so a plot taller than a page can still split. A test can check that the returned text contains `@media print` after the last screen rule, `.bases code`; the layout itself needs a look at a print preview.

@@ -4,8 +4,12 @@
  * sortable contig table, whose header shows an arrow from its aria-sort value, and the control
  * bar, kept at the top by position sticky while the page scrolls. The alignment view is a
  * monospaced pre with ligatures, kerning and letter spacing turned off, so each base takes one
- * column and reads line up with the consensus; it scrolls both ways within a fixed height. Reads
- * in the view take a pointer cursor and a highlight on hover or when open.
+ * column and reads line up with the consensus; on screen it scrolls both ways within a fixed
+ * height. Reads in the view take a pointer cursor and a highlight on hover or when open. The
+ * print rules hide the control bar, show the view at its full height in smaller type, underline
+ * the open read, since browsers usually leave backgrounds off paper, and ask for plots and table
+ * rows to stay whole across pages. They come last, so that they win over screen rules of equal
+ * specificity.
  */
 #include "views/tool/report_assets.h"
 
@@ -50,6 +54,15 @@
 #flowgram-plot .called { font-size: 12px; }
 #flowgram-plot .quality { fill: #555; font-size: 8px; }
 .bases code { word-break: break-all; white-space: normal; }
+@media print {
+  body { margin: 0; color: #000; }
+  h1, h2, h3 { break-after: avoid; }
+  .controls { display: none; }
+  svg.plot, #flowgram-plot { break-inside: avoid; }
+  #contigs tr { break-inside: avoid; }
+  pre.view { font-size: 8pt; max-height: none; overflow: visible; }
+  pre.view .read.open { text-decoration: underline; }
+}
 )css";
 }
 
